The tests leave two gaps around column counts. Nothing checks that a column count override reaches a written header, and the text table's limit is tested only with 101 columns, so a parser that wrongly refused 100 would pass. Both cases should be covered.

OverridesBuildDamagedHeaders ends by checking header.recordCount against 5, so it covers the record count override. DataTable also has columnCountOverride, which exists for the same purpose of building damaged files. If the writer ignored it, a test relying on it would work with a sound file without anyone noticing. AtMostAHundredColumns has a similar gap: it builds 101 identifiers and expects std::runtime_error, which shows that 101 is too many but not that 100 is allowed.

For the override I take a table with two columns and one row and announce one column. Announcing three would look more like damage, but the reader would then ask for an identifier that the header record does not hold, and it would probably fail before I could inspect the count. With a count below the real one, the reader asks for one identifier and the record holds enough bytes. The test pins header.columnCount to 1, where a writer that ignored the override would give 2. It also compares the first identifier with table.columnIds[0], so that a changed count does not go together with misplaced identifiers.

For the limit I keep the 101-column check as it stands and add the accepted side in the same test, because the two belong to one boundary. The new text lists C0 to C99 and has one record with two identifiers, two coordinates and 100 zeros. I include that record because a bare COLUMNS line would say nothing about whether a row of that width is read, and because I would otherwise depend on how the parser treats a table without records.

Suppose the parser compared with >= 100 instead of > 100. The 101-identifier text still throws, so the present check passes. The 100-identifier text would throw as well, and the new lines would fail at the parseDataTable call. With the limit of 100 that the existing comment states, the parse gives 100 column identifiers and one row with 100 values, and I check each of these sizes. The row count uses ASSERT_EQ, since the next line indexes rows[0].

@@ -87,6 +87,19 @@
   EXPECT_EQ(header.recordCount, 5);
 }
 
+TEST_F(DataTableFile, ColumnCountOverrideReachesTheHeader) {
+  DataTable table = testing::sampleTable(2, 1);
+  // One column is announced while the table has two. A count below the real one leaves the header
+  // record long enough for the identifiers the reader asks for.
+  table.columnCountOverride = 1;
+  const std::string path = testing::writeFixture(dir.path(), "C.VNT", table);
+  openFile(files(), 10, path, FileForm::recordContainer, FileStatus::old);
+  HeaderRecord header;
+  readHeaderRecord(files(), 10, header);
+  EXPECT_EQ(header.columnCount, 1);
+  EXPECT_EQ(std::string(header.columnIds[0].data(), 8), ident(table.columnIds[0]));
+}
+
 // --- The text table ------------------------------------------------------------------------
 
 TEST(TextTable, ParsesAWholeTable) {
@@ -165,6 +178,17 @@
   // Adds 101 column identifiers, one past the limit of 100.
   for (int i = 0; i < 101; ++i) text += " C" + std::to_string(i);
   EXPECT_THROW(parseDataTable(text), std::runtime_error);
+  // Exactly 100 columns are accepted, with a record of 100 values.
+  std::string full = "FILE X\nCOLUMNS";
+  std::string record = "P S 1 2";
+  for (int i = 0; i < 100; ++i) {
+    full += " C" + std::to_string(i);
+    record += " 0";
+  }
+  const DataTable table = parseDataTable(full + "\n" + record + "\n");
+  EXPECT_EQ(table.columnIds.size(), 100u);
+  ASSERT_EQ(table.rows.size(), 1u);
+  EXPECT_EQ(table.rows[0].values.size(), 100u);
 }
 
 }  // namespace
